The exchange-rate dialog tests miss several inputs at the edge of its rules. Please cover a blank or negative amount, a unit count just past a round number, and an invoice in another currency or on a neighbouring day, which must not supply the proposal. Also cover rate dates one day off the issue or supply date, the first day of 2008, and forint spelled "Ft" or "FT". A refused amount should be shown to leave the row's rate alone, and closing without a rate to really close, by button and by Escape. A wrong rate ends up in the VAT of an invoice, so these limits should be pinned down.

The tests for the dialog state its rules mostly through inputs from the middle of each range. The refusal table ends with a forint amount of "0" and one of "-5", the rate-date table has one date that belongs to neither choice, 2010.02.26, and the forint spelling is tried as "HUF" and "ft ". What I want is the inputs right beside each rule, because that is where a later change to a comparison would go wrong without any test noticing.

The blank field comes first, because a user produces it simply by deleting the text. TAmountEdit documents that value() gives 0 for an empty text, so a blank unit count has to meet the same refusal as a zero one, and a blank forint field the same refusal as "0" forints. With "" for the units and "300" for the forints, value() is 0 and the expected message is "A darabszám csak pozitív egész szám lehet!". With "10" and "", the expected message is "A forint érték nem lehet nulla vagy negatív!". The present table has neither pair, so a confirm() that treated blank text separately could pass it.

Two more unit counts belong in that table. "-10" divides evenly by ten, so the divisibility rule alone would let it through, and only the demand for a positive number stops it. "101" is one past a round count and must get "A darabszámnak tízzel oszthatónak kell lennie!". The minus sign can be typed, since the neighbouring "-5" pair already depends on it and both fields are TAmountEdit. I leave out pairs in which both fields are wrong, because the order of the two checks is not documented and I do not want to fix it by accident.

The loop over the refused pairs records only that the dialog is still visible after "&Rendben". That says nothing about the row. The header of TFormArfolyam says confirm() makes its checks first and then puts the rate into the row, so ARFOLYAM must still be 0 after each refusal. If the order were reversed, the pair "101" and "300" would leave about 2.97 in the field. The loop would still record "1" for visible, and a later accepted amount would overwrite the trace. Reading the field inside the loop, while the record is being edited, is the only moment at which this can be seen.

I check only ARFOLYAM there and not ARFDATUM. The rate is what the refused numbers would turn into, and a zero in the row is a clear expectation. The failure message carries the two typed texts, because a bare comparison with 0.0 would not tell which pair wrote too early.

The proposal is documented as the rate of another invoice of the currency and date. Both halves of that condition deserve an invoice that fails just one of them. I use a USD draft of 2010.03.01 next to a EUR invoice of the same day at 270.45, a USD invoice of 2010.02.28 at 199.5 and one of 2010.03.02 at 198.75. The right answer is "0.00". If the currency were dropped from the search, 270.45 could appear, and if the search took the nearest day, one of the USD rates would.

A test that expects only zero can also pass when the search finds nothing at all. So the same test then goes back, chooses the other date 2010.03.02 and proposes again. Now invoice 14 matches on both counts, and the row must end as "198.75|2010.03.02". I check the stored rate here and not the number of units, because the choice between 1 and 100 units is a separate rule and the rate per unit is the same either way.

The test for closing without a rate has a weaker spot. It clicks noRateButton(), then checks that nothing was asked and that the row holds "0|". None of these expectations says that the click closed the dialog. The step helper probably rejects a dialog that the callback leaves open, so that the run cannot hang. In that case a button that did nothing would pass as well. Noting isVisible() straight after the click closes this gap. Both flags start as true, so a callback that never runs cannot look like a success.

The dialog's documentation names ESC beside "&Nincs árfolyam" as a way of closing that clears the rate, with a question when there is one to lose. With no rate there is nothing to lose, so Escape should behave exactly like the button. I give it a draft of its own, -1002, so that each way of closing starts from an untouched row and its stored result can be read separately.

For the stored rate date, the rule is equality with the issue date or with the supply date, and anything else is "Egyéb". The table's header rows are issued on 2010.03.01 and supplied on 2010.03.05, so 2010.02.28, 2010.03.02, 2010.03.04 and 2010.03.06 are the days on either side of the two dates. Each must select "Egyéb", leave the date field enabled and show its own text. A comparison that treated the days between issue and supply as the supply date would pass with 2010.02.26 and fail with 2010.03.02.

The comment on the cases without a dialog says that an issue date before 2008 clears the rate. The first day that is not before 2008 is 2008.01.01, and there the dialog has to open, propose that date and store what is typed. I type 253.35 and expect "253.35|2008.01.01". This needs a test of its own, because the table beside it expects that no dialog opens. Both dates of the invoice are the same, since I have no firm statement about an invoice whose issue and supply fall on different sides of the new year.

In that table the lowercase "ft " shows that case and a trailing blank are ignored. "Ft" is the spelling people normally write and "FT" the one in capitals, so both should clear 270.45 to "0|" just the same. I do not add an empty currency, because what the step should do with one is not stated anywhere I can rely on. Apart from that the program is left as it is: all of these expectations follow from the documented behaviour, and what still has to be checked is that the whole test program passes with them.

@@ -138,7 +138,29 @@
     EXPECT_EQ(stored(-1001), "2.5035|2010.03.05");
 }
 
-// Each bad pair is refused with its own message under "HIBÁS KITÖLTÉS!" and the dialog stays open.
+// Invoices that miss the draft's currency or the chosen date by one day give no proposal. Once the
+// other date is 2010.03.02, invoice 14 matches on both and its rate is taken.
+TEST_F(RateDialogTest, ProposesNothingFromAnotherCurrencyOrANeighbouringDay) {
+    addHeader(12, "EUR", QDate(2010, 3, 1), QDate(2010, 3, 1), "2010.03.01", "270.45");
+    addHeader(13, "USD", QDate(2010, 2, 28), QDate(2010, 2, 28), "2010.02.28", "199.5");
+    addHeader(14, "USD", QDate(2010, 3, 2), QDate(2010, 3, 2), "2010.03.02", "198.75");
+    addHeader(-1001, "USD", QDate(2010, 3, 1), QDate(2010, 3, 1));
+    QString forints;
+    EXPECT_TRUE(step(-1001, [&](TFormArfolyam& d) {
+        d.proposeButton()->click();
+        forints = d.forintsEdit()->text();
+        d.backButton()->click();
+        d.otherDateButton()->click();
+        d.dateEdit()->setText("2010.03.02");
+        d.proposeButton()->click();
+        d.rendbenButton()->click();
+    }));
+    EXPECT_EQ(forints, "0.00");
+    EXPECT_EQ(stored(-1001), "198.75|2010.03.02");
+}
+
+// Each bad pair, a blank field included, is refused with its message under "HIBÁS KITÖLTÉS!"; the
+// dialog stays open and no rate reaches the row.
 // The final 100 units for 39112 forints are stored as 39112 / 100 = 391.12.
 TEST_F(RateDialogTest, RendbenRefusesBadUnitsAndForintsAndStaysOpen) {
     addHeader(-1001, "USD", QDate(2010, 3, 1), QDate(2010, 3, 1));
@@ -153,6 +175,10 @@
         {"0", "300", "A darabszám csak pozitív egész szám lehet!"},
         {"10", "0", "A forint érték nem lehet nulla vagy negatív!"},
         {"10", "-5", "A forint érték nem lehet nulla vagy negatív!"},
+        {"101", "300", "A darabszámnak tízzel oszthatónak kell lennie!"},
+        {"-10", "300", "A darabszám csak pozitív egész szám lehet!"},
+        {"", "300", "A darabszám csak pozitív egész szám lehet!"}, // a blank field counts as 0
+        {"10", "", "A forint érték nem lehet nulla vagy negatív!"},
     };
     QStringList openAfter;
     EXPECT_TRUE(step(-1001, [&](TFormArfolyam& d) {
@@ -164,6 +190,9 @@
             d.rendbenButton()->click();
             // Records "1" while the dialog is still visible after the refusal.
             openAfter << QString::number(d.isVisible());
+            // The checks come before the write: the record being edited still has no rate.
+            EXPECT_EQ(header.fieldByName("ARFOLYAM")->asFloat(), 0.0)
+                << "units '" << c.units.toStdString() << "', forints '" << c.forints.toStdString() << "'";
         }
         setAmount(d.unitsEdit(), "100");
         setAmount(d.forintsEdit(), "39112");
@@ -230,9 +259,21 @@
 // With no stored or proposed rate there is nothing to lose, so the dialog closes without asking.
 TEST_F(RateDialogTest, NoRateWithoutOneClosesWithoutAQuestion) {
     addHeader(-1001, "EUR", QDate(2010, 3, 1), QDate(2010, 3, 1));
-    EXPECT_TRUE(step(-1001, [&](TFormArfolyam& d) { d.noRateButton()->click(); }));
+    addHeader(-1002, "EUR", QDate(2010, 3, 1), QDate(2010, 3, 1));
+    bool openAfterButton = true, openAfterEscape = true;
+    EXPECT_TRUE(step(-1001, [&](TFormArfolyam& d) {
+        d.noRateButton()->click();
+        openAfterButton = d.isVisible();
+    }));
+    EXPECT_TRUE(step(-1002, [&](TFormArfolyam& d) {
+        QTest::keyClick(d.proposeButton(), Qt::Key_Escape);
+        openAfterEscape = d.isVisible();
+    }));
+    EXPECT_FALSE(openAfterButton);
+    EXPECT_FALSE(openAfterEscape);
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(stored(-1001), "0|");
+    EXPECT_EQ(stored(-1002), "0|");
 }
 
 // The stored ARFDATUM selects the radio button: the issue date picks "Számla kelte", and the
@@ -249,6 +290,11 @@
         {"2010.03.01", "Számla kelte", false, "2010.03.01"},
         {"2010.03.05", "Teljesítés kelte", false, "2010.03.05"},
         {"2010.02.26", "Egyéb", true, "2010.02.26"},
+        // The days next to the issue and supply dates are other dates too.
+        {"2010.02.28", "Egyéb", true, "2010.02.28"},
+        {"2010.03.02", "Egyéb", true, "2010.03.02"},
+        {"2010.03.04", "Egyéb", true, "2010.03.04"},
+        {"2010.03.06", "Egyéb", true, "2010.03.06"},
         {"", "Számla kelte", false, "2010.03.01"},
     };
     // Each case gets its own header, with numbers counting down from -1001.
@@ -291,8 +337,22 @@
     EXPECT_EQ(stored(30), "265.3|2010.03.01");
 }
 
+// 2008.01.01 is no longer before 2008: the dialog opens on that date and stores the typed rate.
+TEST_F(RateDialogTest, TheFirstDayOf2008OpensTheDialog) {
+    addHeader(-1001, "EUR", QDate(2008, 1, 1), QDate(2008, 1, 1));
+    QString dateText;
+    EXPECT_TRUE(step(-1001, [&](TFormArfolyam& d) {
+        dateText = d.dateEdit()->text();
+        d.proposeButton()->click();
+        setAmount(d.forintsEdit(), "253.35");
+        d.rendbenButton()->click();
+    }));
+    EXPECT_EQ(dateText, "2008.01.01");
+    EXPECT_EQ(stored(-1001), "253.35|2008.01.01");
+}
+
 // No dialog opens in these cases. An issue date before 2008, HUF, a lowercase "ft " with a
-// trailing space, or FTAFAKELL "N" clears the rate to "0|". Storno code "3" keeps 270.45 dated
+// trailing space, "Ft", "FT", or FTAFAKELL "N" clears the rate to "0|". Storno code "3" keeps 270.45 dated
 // 2010.03.01.
 TEST_F(RateDialogTest, NoDialogWhereTheRateIsClearedOrKept) {
     struct Case {
@@ -306,6 +366,8 @@
         {"EUR", QDate(2007, 12, 31), "0", "I", "0|"},          // before 2008: cleared, no question
         {"HUF", QDate(2010, 3, 1), "0", "I", "0|"},
         {"ft ", QDate(2010, 3, 1), "0", "I", "0|"},
+        {"Ft", QDate(2010, 3, 1), "0", "I", "0|"},
+        {"FT", QDate(2010, 3, 1), "0", "I", "0|"},
         {"EUR", QDate(2010, 3, 1), "0", "N", "0|"},
         {"EUR", QDate(2010, 3, 1), "3", "I", "270.45|2010.03.01"}, // storno keeps the cancelled one's rate
     };
